The journal can record several operations in one write, but its tests only ever record one operation per call. Cover recording a group: its entries land at the end in the order given, replacing older ones, and a group holding an unstorable record leaves the journal file untouched.

The journal's `record` has two forms: one takes an operation and a phase, the other takes a vector of entries and stores them in one write. The checks here use the single form, as in `journal.record(noId, "moving")`. The group form matters because a run of moves relies on it: one write settles the previous move as "finished" and announces the next as "moving". If that write reordered entries, kept a stale duplicate or stored half a group, the crash record would be wrong.

I give the group form its own test rather than extending the single-record one, so a failure points straight at the group write. It starts with `/a` and `/b` both "moving", then records `/c` as "moving" and `/a` as "finished" together. The expected list is `/b` moving, `/c` moving, `/a` finished. Updating `/a` in place would leave it first, and appending in reverse would put it before `/c`, so this one input tells those mistakes apart. It also shows that the old "moving" entry of `/a` is gone.

I read the result through a second `OperationJournal` on the same path. The writing instance may answer from what it remembers, whereas a fresh one has to decode the file. Comparing whole entries instead of only paths and phases also pins the operations themselves.

The failure case belongs beside the existing unstorable records, because the checks after them already state what must hold: the text equals `before` and there is one entry. `noId` carries the id "not-a-uuid", which `record` refuses with a `std::system_error`. I place a storable `/fine` ahead of it, so an implementation that wrote entries as it went would change the file, and one that kept `/fine` in memory would report two entries. I leave out a group that names the same id twice, since its intended result is less clear and nothing here needs it.

@@ -135,6 +135,23 @@
     ASSERT_EQ(journal.entries().size(), 4u);
     journal.record(b, "restoring");
     EXPECT_EQ(phases(journal.entries()), (Phases{"/a:finished", "/b:restoring"}));
+}
+
+// One write can settle a move and announce the next one.
+TEST(OperationJournal, RecordOfSeveralAppendsThemInTheOrderGiven)
+{
+    TempHome home;
+    const std::string file = home.path("pending-actions.json");
+    OperationJournal journal(file);
+    Operation a = makeOperation("/a"), b = makeOperation("/b"), c = makeOperation("/c");
+    journal.record(a, "moving");
+    journal.record(b, "moving");
+
+    const std::vector<OperationJournal::Entry> group{{c, "moving"}, {a, "finished"}};
+    journal.record(group);
+    OperationJournal fresh(file); // has nothing in memory, so it reads the file
+    EXPECT_EQ(fresh.entries(),
+              (std::vector<OperationJournal::Entry>{{b, "moving"}, {c, "moving"}, {a, "finished"}}));
 }
 
 TEST(OperationJournal, AcknowledgeDropsOnlyWhatTheHistorySettles)
@@ -283,6 +300,9 @@
     Operation noId = makeOperation("/no-id");
     noId.id = "not-a-uuid";
     EXPECT_THROW(journal.record(noId, "moving"), std::system_error);
+    // In a group, one such record keeps the storable one before it out too.
+    const std::vector<OperationJournal::Entry> group{{makeOperation("/fine"), "moving"}, {noId, "moving"}};
+    EXPECT_THROW(journal.record(group), std::system_error);
     EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(journal.entries().size(), 1u);
 
